The full-screen show keeps drawing frames on every monitor it flies on after Windows has powered the display off. Nobody can see those frames, yet they cost processor time and power for as long as the show runs, often a whole night. While the session's display is off, the show should draw nothing on any monitor. It should go on from where it stopped soon after the display comes back on. A dimmed display still counts as on, and monitor changes must still be followed meanwhile. Where Windows reports no display state, the show should fly as it does today.

FlyingEngines decides what each pass of the frame loop draws. Today it puts TheEngine() in front of whatever others_.Follow returns when leadFlies is true, and returns that list. Nothing in it asks whether the display is on. A show left alone is exactly the program that is still running when the power plan turns the display off, so the waste falls on its normal use and not on a rare case.

The engine already has the behaviour I need. Its header says of RunFrameLoopOver that a pass with nothing to draw waits for events, and that the list of flying engines is asked for before every pass. An empty list is therefore an existing way to rest the loop without ending it. Resting this way leaves the run flags alone, so the reasons for which the show ends are not touched.

What is missing is the knowledge that the display is off. Windows sends it as WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, but only to a window that has registered for a particular power setting. The form never registers, and OnMessage has no case for the message. I register the show window at the end of the constructor and unregister at the start of the destructor, while the window still exists.

The right setting is GUID_SESSION_DISPLAY_STATUS, because it describes the display of the program's own session. It exists from Windows 8 on. Earlier systems report only GUID_MONITOR_POWER_ON, which describes the console's monitor. I register for both and let the session's report win: once it has come, a console report is taken but no longer changes the state. On an older system the console report is the only one, and it is used.

The console report has one trap. In a remote session the console's monitor can be off while the user watches the show on another machine. Off() therefore believes a console report only when SM_REMOTESESSION is zero. I make that check when the state is asked for, not when the message arrives, so a session that becomes remote after the console's monitor went dark flies again at the next pass. The call is made only when the last report said off, so a normal frame pays for one boolean test.

The data of both settings is a DWORD in which 0 means off. The session setting also has 2 for a dimmed display, and a dimmed display can still be seen, so the test is equality with 0 and not inequality with 1. I check DataLength before reading, and I copy the value out with std::memcpy because Data is declared as a byte array. A message for any other power setting, or any other power event, still goes to DefWindowProcW as it does now.

Take a show with two flying engines, the lead and one other monitor, when the session's display goes off. Under the present lines no message comes, and FlyingEngines returns both engines, so both flights are drawn for a dark display. Under the new lines the message arrives with state 0, Off() becomes true, the list is cleared, and the engine gets an empty vector. If the state is 2 instead, Off() is false and the same two engines come back as today.

I clear the list after others_.Follow has run and do not return early before it. Skipping the look at the monitors while dark is tempting, since the system may drop a monitor that loses power. However, Windows may also move windows when a monitor disappears. If the same monitors were back by the time the display woke, a comparison with the last known layout would probably find no difference and leave the windows where the system had put them. Following the changes as they come avoids that. It also means that a WM_DISPLAYCHANGE which arrives in the dark is still handled before a pass, as its comment promises.

Waking needs some care. The broadcast goes straight to the window procedure, and a wait that counts only queued messages might not end because of it. When the state goes from off to on I therefore post WM_NULL to the same window. It does nothing in itself, but it gives the waiting loop a queued message, so the loop should ask for the flying engines again at once. If the wait ends for the broadcast anyway, the extra message costs one harmless trip through the window procedure. Going dark needs no such push, because the loop is then busy with passes and sees the new state at the next one.

The flights themselves need no work on the way back. An engine that is not in the list draws no frame, so its objects stay where they were, and it goes on from there when it is listed again. Nothing is placed anew because of the display alone. A monitor change during the dark period can still bring a fresh flight, but that is how such a change is treated today.

Input also needs no new rule. The show window still exists and still gets its messages while nothing flies, so the key that wakes the display can end the show as it does now. The WM_ACTIVATE case that follows my new case keeps its condition, and an activation in the dark merely calls ShowForm_Activate, whose later calls only repaint.

I keep the registration handles and the last report in a small class of their own, DisplayWatch, so the form gains one member and a few short calls. Start takes the window instead of the constructor doing so, because the system may deliver the first report while registration is still in progress, and the object must already be able to take it. A failed registration leaves a null handle, which Stop skips. Without any report off_ stays false, so the show flies exactly as before. The two GUIDs are written out as constants because the API's headers only declare them, and I do not want the build to depend on which import library defines them.

The session setting covers the display as a whole. A single monitor switched off by its own button while the others stay lit is not reported through it, and the existing look at the monitors remains the only thing that may notice that. I leave that alone, since resting one flight among several would be a matter for the other monitors' windows and not for this form.

A test should send the window a power setting message and then look at the result of FlyingEngines. State 0 must give an empty list, while states 1 and 2 must give the engines that fly today. After a session report of 1, a console report of 0 must leave the flights going. A message with a different GUID, or with fewer than four bytes of data, must change nothing. It is also worth checking by hand that the flights resume promptly when the display is woken, because that depends on how the event wait treats the posted message.

@@ -4,6 +4,7 @@
 #include "hosts/frm_show.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +34,70 @@
 namespace {
 
 constexpr int kCanvasPixels = 1500 * 96 / 1440;  // picName(0): 1500 twips
+
+// The power settings that tell whether a display is on, written out because
+// the API's headers only declare them. The data of both is a DWORD, 0 while
+// the display is off.
+// GUID_SESSION_DISPLAY_STATUS: the display of the program's own session
+// (Windows 8 and on).
+constexpr GUID kSessionDisplay = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// GUID_MONITOR_POWER_ON: the console's monitor, all that earlier systems report.
+constexpr GUID kConsoleMonitor = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// Whether the display is off, as the system reports it to a window that asks.
+// Until a report comes (some systems never send one) it counts as on.
+class DisplayWatch {
+ public:
+  DisplayWatch() = default;
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+  // From now on `window` gets the reports, the first one possibly before
+  // this returns.
+  void Start(::HWND window) {
+    session_ = ::RegisterPowerSettingNotification(window, &kSessionDisplay,
+                                                  DEVICE_NOTIFY_WINDOW_HANDLE);
+    console_ = ::RegisterPowerSettingNotification(window, &kConsoleMonitor,
+                                                  DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  // To be called while the window still exists.
+  void Stop() {
+    for (HPOWERNOTIFY* registration : {&session_, &console_}) {
+      if (*registration != nullptr) ::UnregisterPowerSettingNotification(*registration);
+      *registration = nullptr;
+    }
+  }
+
+  // Takes the parameters of a WM_POWERBROADCAST; false when it is no report
+  // of a display.
+  bool Take(WPARAM event, LPARAM data) {
+    if (event != PBT_POWERSETTINGCHANGE || data == 0) return false;
+    const auto& setting = *reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    const bool ofSession = ::IsEqualGUID(setting.PowerSetting, kSessionDisplay);
+    const bool ofConsole = ::IsEqualGUID(setting.PowerSetting, kConsoleMonitor);
+    if ((!ofSession && !ofConsole) || setting.DataLength < sizeof(DWORD)) return false;
+    // The session's own report, once there is one, is the better of the two.
+    if (ofConsole && sessionTold_) return true;
+    DWORD state = 1;
+    std::memcpy(&state, setting.Data, sizeof(state));
+    off_ = state == 0;  // a dimmed display (2) can still be seen
+    if (ofSession) sessionTold_ = true;
+    return true;
+  }
+
+  // The console's monitor says nothing about what a remote session shows.
+  bool Off() const {
+    return off_ && (sessionTold_ || ::GetSystemMetrics(SM_REMOTESESSION) == 0);
+  }
+
+ private:
+  HPOWERNOTIFY session_ = nullptr;
+  HPOWERNOTIFY console_ = nullptr;
+  bool sessionTold_ = false;  // a report of the session's display has come
+  bool off_ = false;          // by the last report that counted
+};
 
 class FrmShowWin : public ShowForm {
  public:
@@ -57,8 +122,10 @@
     // F1 is one more key that ends the show, not a request for help.
     ::SetPropW(hwnd_, win32::kNoHelpProperty, reinterpret_cast<HANDLE>(1));
     SetScreenSaverWindow(Handle());
+    display_.Start(hwnd_);
   }
   ~FrmShowWin() override {
+    display_.Stop();
     SetScreenSaverWindow(0);
     if (windowDC_) DeleteDC(windowDC_);
     if (hwnd_ != nullptr) {
@@ -113,6 +180,9 @@
     std::vector<Engine*> flying =
         others_.Follow(now, [this](const ShowArea& lead) { CoverAnew(lead); }, leadFlies);
     if (leadFlies) flying.insert(flying.begin(), &TheEngine());
+    // Nobody sees a display that is off: nothing flies on any monitor, and the
+    // frame loop waits for events. The monitors are followed all the same.
+    if (display_.Off()) flying.clear();
     return flying;
   }
   void Repaint() override { ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -146,6 +216,14 @@
         // Followed before the next pass, never inside a yield of the loop.
         monitorsChanged_ = true;
         return 0;
+      case WM_POWERBROADCAST: {
+        const bool wasOff = display_.Off();
+        if (!display_.Take(w, l)) return ::DefWindowProcW(hwnd, message, w, l);
+        // The frame loop may be waiting for an event: a queued message ends
+        // the wait, and the flights go on at once.
+        if (wasOff && !display_.Off()) ::PostMessageW(hwnd, WM_NULL, 0, 0);
+        return TRUE;
+      }
       case WM_ACTIVATE:
         // Activations after the start (a password dialog closing) repaint;
         // the start itself runs from the modal loop.
@@ -229,6 +307,7 @@
   ULONGLONG lastLook_ = 0;
   bool monitorsChanged_ = false;
   bool leadFlies_ = false;  // the window has room for a flight
+  DisplayWatch display_;    // nothing is drawn while it is off
   bool activationDue_ = false;
   bool closed_ = false;
   int windowsMade_ = 0;  // over other monitors, numbered for the frame log
